The soak check tests only ever put a fault into a running game at 90 seconds. A run that misses a fault in its first or last minute would therefore still pass. For a stopped run, the test looks at `run.csv` alone and only counts its lines.

Please cover faults in the first, a middle and the last minute of a run, and check that a stopped run leaves all three output files consistent with what the simulator holds. Also check that a sound change to the record does not stop a run, and that a NaN timer is named when a record is checked directly.

The `Injector` strategy plays nothing and calls `inject_` when `seconds == 90`. That number is fixed inside `act`, so every simulated run that uses this class gets its fault in the second minute. The one run test built on it expects a stop at 120 s, three samples and four lines in `run.csv`. That pins a single point of a five-minute run and says nothing about the others.

The ends of a run are where a sampling loop most easily goes wrong. If the simulator took its last sample without checking it, a fault at 270 s would end in status 0, and the present test would still pass because its own fault is found at 120 s. The same holds for a check that skips the first sample after the start. `Simulator.h` promises that the record is checked at each simulated minute and that 0 means the whole run passed, so both ends deserve a case.

I want the second to be a constructor argument of `Injector`, next to the function that changes the record. The alternative is a separate strategy class for each moment, but those classes would differ in one number only. A default of 90 would also work, yet every test that uses the class has a reason for its moment, so I prefer to see it at the call. The class comment should also stop saying that the strategy always puts in a fault, because I want to use it for a harmless change too.

With that argument the run test can loop over pairs of a fault second and the sample that has to find it: 30 and 60, 90 and 120, 270 and 300. Today a five-minute run has its NaN at 90 s, and the expected message is "soak check failed at 120 s: field Mining2xTimer". That case stays with the same message and the same three samples. For the pair 270 and 300, the expected message names 300 s and the sample count is 300 / 60 + 1, which is 6. For 30 and 60 the count is 2.

I keep the injected seconds strictly between two samples. A fault placed exactly on a sampled second would make the result depend on whether the strategy acts before or after the sample is taken. The header does not state that order, so a test should not fix it by accident. Each pass through the loop also needs its own output folder, so the fault second goes into the name given to `quickOptions`. A `SCOPED_TRACE` with that second tells which case failed.

The second gap is in the files. The present test compares the line count of `run.csv` with 4 and does not open the other two. The header says that a failed check still writes the files up to that point, and it lists `run.csv`, `milestones.csv` and `report.svg`. A small helper can compare them with the simulator itself: one row per sample plus the header, a last row that starts with the last sample's time, one row per milestone plus the header, and a report for which `xmlFault` finds nothing.

For the fault at 90 s the helper expects `run.csv` to have 3 + 1 lines, which is the 4 that the present check demands, so nothing is loosened. It also expects the last row to start with "120,", which a bare line count cannot tell. I stay with the time column and do not compare the amounts, because their text format is a separate matter and this test has no need to fix it. The helper stops early when there are no samples or the row count is wrong, since `back()` would otherwise be called on an empty list.

A check that stops runs also needs its opposite. If the run failed whenever something outside the rules touched the record, all the fault cases would still pass. So I want one run where the same strategy sets `Cash` to 5000000 at 90 s. It should end with status 0 and all six samples. The strategy spends nothing, so I expect the last sample to hold at least that much Cash, and I use "at least" because the game may credit some of its own. That comparison also shows that the change reached the game.

Finally, the table of direct `soakFault` cases starts with an infinite `Energy2xTimer` and has no NaN next to it. NaN is the value that ordinary comparisons let through: a check written as "is it below zero or above the limit" answers no to both. At present only the simulated run exercises it. A direct case with `Mining2xTimer` set to NaN shows at once whether a failure lies in the check of the record or in the loop that calls it.

The cost is two more five-minute runs for the fault cases and one for the sound change. The injected strategy plays nothing, so these should probably be cheap next to the greedy game. Nothing in the simulator has to change, because each expectation follows from what its headers already state.

@@ -49,6 +49,18 @@
     std::error_code error;
     fs::remove_all(options.outDir, error);
     return options;
+}
+
+// The files of a run agree with what its simulator holds: a row for each sample and milestone, the
+// last sample's time in the last row, and a report that a viewer can parse.
+void expectFilesCover(const Simulator& simulator, const fs::path& dir) {
+    ASSERT_FALSE(simulator.samples().empty());
+    const auto run = readLines(dir / "run.csv");
+    ASSERT_EQ(run.size(), simulator.samples().size() + 1);
+    const std::string lastTime = std::to_string(std::lround(simulator.samples().back().seconds)) + ",";
+    EXPECT_EQ(run.back().rfind(lastTime, 0), 0u) << run.back();
+    EXPECT_EQ(readLines(dir / "milestones.csv").size(), simulator.milestones().size() + 1);
+    EXPECT_EQ(xmlFault(readAll(dir / "report.svg")), "");
 }
 
 // A greedy game with a price high enough that five rebirths, and with them area 2, come within
@@ -189,32 +201,41 @@
     EXPECT_GT(samples[1].BTCPerSecond, BigAmount(0));
 }
 
-// A strategy that plays nothing and, at one moment, puts a fault into the record from outside the
-// rules, as a fault in a rule would.
+// A strategy that plays nothing and, at the one second it is given, changes the record from outside
+// the rules, as a fault in a rule would.
 class Injector : public SimStrategy {
 public:
-    explicit Injector(void (*inject)(PlayerData&)) : inject_(inject) {}
+    Injector(double second, void (*inject)(PlayerData&)) : second_(second), inject_(inject) {}
     void act(SimGame& game, double seconds) override {
-        if (seconds == 90)
+        if (seconds == second_)
             inject_(const_cast<PlayerData&>(game.data()));
     }
 
 private:
+    double second_;
     void (*inject_)(PlayerData&);
 };
 
 TEST(SoakCheck, StopsTheRunAtTheFirstSampleAfterAFault) {
-    SimulatorOptions options = quickOptions("nan", 5.0 / 60, SimulatorOptions::defaultPrice);
-    Simulator simulator(options);
-    simulator.setStrategy(std::make_unique<Injector>(
-        [](PlayerData& d) { d.Mining2xTimer = std::numeric_limits<float>::quiet_NaN(); }));
-    std::ostringstream err;
-    EXPECT_EQ(simulator.run(err), 1);
-    EXPECT_NE(err.str().find("soak check failed at 120 s: field Mining2xTimer"), std::string::npos)
-        << err.str();
-    // The samples up to the fault are kept and written.
-    EXPECT_EQ(simulator.samples().size(), 3u);
-    EXPECT_EQ(readLines(fs::path(options.outDir) / "run.csv").size(), 4u);
+    // The second of the fault and of the sample that finds it: in the first minute of the five, in
+    // between, and in the last.
+    const std::pair<int, int> moments[] = {{30, 60}, {90, 120}, {270, 300}};
+    for (const auto& [faultAt, foundAt] : moments) {
+        SCOPED_TRACE("fault at second " + std::to_string(faultAt));
+        SimulatorOptions options =
+            quickOptions("nan" + std::to_string(faultAt), 5.0 / 60, SimulatorOptions::defaultPrice);
+        Simulator simulator(options);
+        simulator.setStrategy(std::make_unique<Injector>(
+            faultAt, [](PlayerData& d) { d.Mining2xTimer = std::numeric_limits<float>::quiet_NaN(); }));
+        std::ostringstream err;
+        EXPECT_EQ(simulator.run(err), 1);
+        const std::string message =
+            "soak check failed at " + std::to_string(foundAt) + " s: field Mining2xTimer";
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        // The samples up to the fault are kept and written.
+        EXPECT_EQ(simulator.samples().size(), static_cast<size_t>(foundAt / Simulator::secondsPerSample + 1));
+        expectFilesCover(simulator, options.outDir);
+    }
 }
 
 TEST(SoakCheck, NamesEachKindOfFault) {
@@ -230,6 +251,7 @@
         void (*inject)(PlayerData&);
     };
     const Case cases[] = {
+        {"Mining2xTimer", [](PlayerData& d) { d.Mining2xTimer = std::numeric_limits<float>::quiet_NaN(); }},
         {"Energy2xTimer", [](PlayerData& d) { d.Energy2xTimer = std::numeric_limits<float>::infinity(); }},
         {"Cash", [](PlayerData& d) { d.Cash = BigAmount(-1); }},
         {"BTC",
@@ -250,6 +272,19 @@
     }
 }
 
+TEST(SoakCheck, LetsASoundChangeRunToTheEnd) {
+    // Changed from outside as well, but to a value the rules allow.
+    SimulatorOptions options = quickOptions("sound", 5.0 / 60, SimulatorOptions::defaultPrice);
+    Simulator simulator(options);
+    simulator.setStrategy(
+        std::make_unique<Injector>(90, [](PlayerData& d) { d.Cash = BigAmount(5000000); }));
+    std::ostringstream err;
+    ASSERT_EQ(simulator.run(err), 0) << err.str();
+    EXPECT_EQ(simulator.samples().size(), 6u);
+    EXPECT_GE(simulator.samples().back().Cash, BigAmount(5000000));
+    expectFilesCover(simulator, options.outDir);
+}
+
 // Notes the price the game sells at, each simulated second.
 class PriceWatcher : public SimStrategy {
 public:
